The node emitter and the corona each work out for themselves how to shift an effect by a set offset towards the camera. Each has its own distance, its own guard against a zero distance and its own sign convention, so a fix to one is easily missed in the other. That geometry should exist once and serve both, with emitters and coronas placed where they are today.

The emitter's running branch and the corona's running branch do the same calculation in mirrored forms. The emitter takes the vector from `at` to the camera, divides it by `length`, multiplies by `offset` and passes the result to `tvObj_SetPosition`. The corona takes the vector from the camera to the node, divides by `dn` and subtracts the scaled result from `n`. Both test that the distance is greater than zero before dividing. Nothing ties the two together, and the opposite signs make it hard to see that they agree.

I want one helper, `SaOffsetTowards`, which takes two points and an offset and gives the vector of that length from the first point towards the second. It returns false when the distance is not greater than zero, because there is then no direction. The callers still decide what to do with the vector, because they differ there: the emitter hands the bare offset vector to its frame, while the corona adds it to the node's position. A helper that returned a finished position would suit the corona but would change the emitter's result, so I keep the addition out of it.

`tvCalc_VecNormalise` is the obvious alternative, since it also gives the length. However, it gives (0, 0, 1) for a zero vector, so both callers would still need their own length test. It may also round differently from the present divide-then-multiply order. Keeping that order in the helper avoids the question.

Take an emitter whose frame is at (0, 0, 0), with the camera at (3, 4, 0) and an offset of 2.5. The present lines get a length of 5 and set the position (1.5, 2, 0), and the helper gives the same vector. For a corona with its node at (10, 0, 0), the camera at the origin and an offset of 2, the present lines compute 10 - 1 * 2 = 8 on x. The new lines get an offset vector of -2 on x and add it, which is again 8. Reversing the subtraction only flips the sign of each component, so adding matches the earlier subtraction, apart at most from the sign of a zero. A negative offset still pushes the sprite away from the camera.

When the points coincide, the emitter makes no `tvObj_SetPosition` call and the corona keeps `q` equal to `n`, as both do now. A NaN distance also fails the comparison, so it takes the same path. The hole setup spawns its node emitters with a camera offset of 0, so the emitter's offset branch probably gets little exercise in ordinary play. A test should therefore spawn an emitter with a non-zero offset and check the frame's position. It should also check a corona with a positive offset, one with a negative offset, and one with the camera exactly on the node.

@@ -101,6 +101,17 @@
   tvObj_GetWorldMatrix(out, camera);
 }
 
+// The vector of length offset that points from one place towards another; a negative offset points
+// away. False, with out untouched, when the two coincide: there is no direction to take, and the
+// test avoids a division by zero.
+bool SaOffsetTowards(Vec3* out, const Vec3& from, const Vec3& to, float offset) {
+  const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > 0.0f)) return false;
+  *out = {d.x / length * offset, d.y / length * offset, d.z / length * offset};
+  return true;
+}
+
 float SaGameTime() {
   // The block's length is checked before the word is read; a root block too short for the clock
   // gives time 0.
@@ -187,11 +198,10 @@
       SaCameraMatrix(&camera);
       Vec3 at;
       tvObj_GetWorldPos(&at, frame);
-      Vec3 d{camera.m[12] - at.x, camera.m[13] - at.y, camera.m[14] - at.z};
-      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      // With the camera exactly at the frame there is no direction to take, and the test avoids a
-      // division by zero.
-      if (length > 0.0f) tvObj_SetPosition(frame, d.x / length * offset, d.y / length * offset, d.z / length * offset);
+      const Vec3 c{camera.m[12], camera.m[13], camera.m[14]};
+      Vec3 shift;
+      // With the camera exactly at the frame the position is left as it is.
+      if (SaOffsetTowards(&shift, at, c, offset)) tvObj_SetPosition(frame, shift.x, shift.y, shift.z);
     }
   } else if (phase == kActorRemoving) {
     // The emitter may already be gone when the actor is removed, so its existence is checked as
@@ -262,14 +272,12 @@
     // looks.
     tvObj_SetRotation(pivot, SaFinite(cam[0]), SaFinite(cam[1]), SaFinite(cam[2]));
     tvObj_SetPosZ(facing, 0.0f);
-    Vec3 d{n.x - c.x, n.y - c.y, n.z - c.z};
-    const float dn = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float offset = SaF(w, kOffset);
     Vec3 q = n;
+    Vec3 shift;
     // Moves the sprite from the node towards the camera by the offset: with the node 10 away and
     // an offset of 2 it sits 8 away. A negative offset pushes it back, and a camera exactly on the
     // node leaves it in place.
-    if (dn > 0.0f) q = {n.x - d.x / dn * offset, n.y - d.y / dn * offset, n.z - d.z / dn * offset};
+    if (SaOffsetTowards(&shift, n, c, SaF(w, kOffset))) q = {n.x + shift.x, n.y + shift.y, n.z + shift.z};
     tvObj_SetPosition(pivot, SaFinite(q.x), SaFinite(q.y), SaFinite(q.z));
     const Vec3 qc{q.x - c.x, q.y - c.y, q.z - c.z};
     // Depth is measured along the camera's third axis, not in a straight line, so it can be zero
